JsonFindString and JsonFindStringArray take the first occurrence of a key anywhere in the text, so when two objects both hold a "path", a caller cannot ask for the one in the second object. Let a caller name the enclosing object with a dotted key: "target.path" should give the first "path" inside the object that is the value of the first "target", and deeper paths such as "a.b.c" should work too. A key that occurs in the text exactly as written, dots included, must keep giving its present result. A path that leads nowhere counts as a missing key.

FindKeyValue walks the text from quote to quote and returns the position after the first `"key":` it meets. It knows nothing about which object the key belongs to. JsonFindString gets its start position from it, and so does JsonFindStringArray, so neither can tell two members with the same name apart.

Take the text `{"source":{"path":"C:/a"},"target":{"path":"D:/b"}}`. Under the present code the key "path" gives C:/a, and no key gives D:/b. Asking for "target.path" makes the scan look for the literal characters `"target.path":`, which do not occur, so the result is the null string. With the new lookup, "target.path" finds `"target":`, sees that its value opens with a brace, searches for "path" from there and gives D:/b. The key "path" still gives C:/a.

The dot is a natural separator, but it is also a legal character in a JSON member name, so the order of the attempts matters. I try the whole key as written first, and treat it as a path only when that fails. For `{"target.path":"x","target":{"path":"y"}}` the key "target.path" therefore gives x, exactly as it does now. The existing callers pass plain names such as "path", "paths", "ids" and "keyPath", which contain no dot, so they never reach the path branch.

The search inside an object needs an upper bound, otherwise a member missing from "target" would be picked up from whatever follows it. I split the quote walk into FindKeyInRange, which takes an end position and a key length. The length is needed because one part of a dotted key is not NUL-terminated. The loop continues only while there is room for the key, its two quotes and the colon before the end. With the end of the text as the bound, that accepts the same matches as today, because a full match always fits before the terminating NUL.

FindObjectEnd supplies the bound by counting braces from the opening one. It has to ignore braces inside strings, and to do that it has to step over a backslash together with the character after it, so that an escaped quote does not appear to close the string. In `{"target":{"note":"}"},"path":"C:/a"}` the brace inside "note" does not end the object. The key "target.path" searches only up to the real closing brace, finds no "path" there and gives the null string instead of C:/a. If the object is never closed, the bound is the end of the text, which suits a scan that does not validate its input.

I considered matching only direct members of the named object. That would need a walk that tracks depth and separates keys from values, which is most of a parser, and it would make the last part of a path behave differently from a plain key. Keeping the first-occurrence rule inside the object is simpler and consistent: for `{"a":{"x":{"b":"1"},"b":"2"}}`, "a.b" gives 1, while a caller who wants the inner object by name can write "a.x.b". A separate lookup function with an object argument would need a new declaration, whereas the dotted key serves both public functions through their present signatures.

After each step into an object, the rest of the key is again tried as written before it is split at its next dot. So "a.b.c" also finds a member literally named "b.c" inside "a". If the first occurrence of an outer name has a value that is not an object, the lookup stops and reports the key as missing; it does not try a later occurrence of that name. This matches how a plain key already commits to its first occurrence.

Empty parts need a rule as well. An empty key finds nothing today because of the `!*key` guard, but ".path" or "target." would produce a zero-length part, which could match a member named `"":`. FindKeyInRange returns null for a zero length, so such keys count as missing unless they occur in the text exactly as written.

Tests should pin the source and target example for both "path" and "target.path", the precedence of a literal dotted name, and a three-part path. They should also cover the brace inside a string, an outer value that is not an object, and the empty parts. One case should call JsonFindStringArray with a dotted key such as "target.paths", since it relies on the same lookup. The dotted form also deserves a short comment at both public functions, because nothing in their signatures suggests it.

@@ -5,11 +5,12 @@
 namespace {
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The position just after `"key":`, or null when the text holds no such occurrence.
-const char* FindKeyValue(const char* text, const char* key) {
-  if (!text || !key || !*key) return nullptr;
-  size_t keyLength = strlen(key);
-  for (const char* p = strchr(text, '"'); p; p = strchr(p + 1, '"')) {
+// The position just after `"key":` between text and end, or null when that range holds no such
+// occurrence. The key is keyLength characters long; an empty one is never found.
+const char* FindKeyInRange(const char* text, const char* end, const char* key, size_t keyLength) {
+  if (keyLength == 0) return nullptr;
+  const ptrdiff_t needed = static_cast<ptrdiff_t>(keyLength + 3);  // the key, two quotes and the colon
+  for (const char* p = strchr(text, '"'); p && end - p >= needed; p = strchr(p + 1, '"')) {
     if (strncmp(p + 1, key, keyLength) == 0 && p[1 + keyLength] == '"' && p[2 + keyLength] == ':') {
       return p + keyLength + 3;
     }
@@ -20,6 +21,49 @@
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// The closing brace of the object whose opening brace is at p (or the end of the text when it has
+// none). Braces inside strings do not count.
+const char* FindObjectEnd(const char* p) {
+  i32 depth = 0;
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (quoted) {
+      if (*p == '\\' && p[1]) {
+        ++p;
+      } else if (*p == '"') {
+        quoted = false;
+      }
+    } else if (*p == '"') {
+      quoted = true;
+    } else if (*p == '{') {
+      ++depth;
+    } else if (*p == '}' && --depth == 0) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The position just after `"key":`, or null when the key is missing. A dotted key that does not occur
+// as written is a path: "a.b" is the first `"b":` inside the object that the first `"a":` holds.
+const char* FindKeyValue(const char* text, const char* key) {
+  if (!text || !key || !*key) return nullptr;
+  const char* end = text + strlen(text);
+  const char* value = FindKeyInRange(text, end, key, strlen(key));
+  const char* dot = strchr(key, '.');
+  while (!value && dot) {
+    const char* object = FindKeyInRange(text, end, key, static_cast<size_t>(dot - key));
+    if (!object) return nullptr;
+    text = SkipBlanks(object);
+    if (*text != '{') return nullptr;
+    end = FindObjectEnd(text);
+    key = dot + 1;
+    value = FindKeyInRange(text, end, key, strlen(key));
+    dot = strchr(key, '.');
+  }
+  return value;
 }
 
 // Reads the string whose opening quote is at p; returns the position of its closing quote (or the end
@@ -50,6 +94,7 @@
 }
 }  // namespace
 
+// The key may be a dotted path such as "target.path"; see FindKeyValue.
 NString JsonFindString(const char* text, const char* key) {
   const char* p = FindKeyValue(text, key);
   if (!p) return StringNull();
@@ -60,6 +105,7 @@
   return value;
 }
 
+// The key may be a dotted path here too.
 i32 JsonFindStringArray(const char* text, const char* key, NString* out, i32 capacity) {
   const char* p = FindKeyValue(text, key);
   if (!p || !out || capacity <= 0) return 0;
